The lock tests stand in for another process with a child that can take the lock and give it up when told. Two things that real processes do stay untested: dying while holding the lock, and changing the store before letting go. Please extend the tests so that another process can do both. They should show that a dead holder blocks nobody and that a commit refused as Busy keeps its change. A handle that loaded the older store should be refused as Stale, even if the other process died halfway through writing. These cases guard users' network settings.

LockHolder is the only stand-in for another process here, and its range is narrow. The child opens the lock file, takes the flock, reports one byte and blocks in read until release() sends a byte down. It then leaves through _exit. So the other process is always polite: it ends its hold when asked, and it leaves the store alone.

Real processes that share the store behave differently in two ways. A helper can be killed while it holds the lock, and a process that takes the lock usually does so in order to change the file. The lock and the staleness check in Preferences exist for exactly these situations, so the stand-in should be able to produce them.

For the first situation I want a crash() method that sends SIGKILL and waits for the child. SIGKILL matters because none of the child's own code runs afterwards. If the lock becomes free, the kernel has freed it by closing the descriptor. A test that calls release() cannot tell this apart from a cooperative exit.

Waiting inside crash() also makes the tests precise. release() returns as soon as its byte is written, so the child may still hold the flock at that moment. Once waitpid has returned for a killed child, its files are closed and its flock is gone. A single lock(false) must therefore succeed, and no retry can hide a lock that stays behind.

There are two traps in crash(). The first is pid_, which is -1 when the pipes or the fork failed, and kill with -1 addresses every process the user may signal. An ASSERT_GT on pid_ comes before the signal for that reason. The second is the destructor, which calls release(). If release_ were still open after the child died, that write would go to a pipe without a reader and raise SIGPIPE in the test process. So crash() closes release_ and sets it to -1, which makes the later release() do nothing.

Both crash() and the destructor now have to wait for the child, so the waitpid call moves into a small reap() that also resets pid_ to -1. After a crash the destructor finds pid_ at -1 and does not wait a second time for a process that is already collected. After a normal release it behaves as before: release first, then wait.

For the second situation the constructor takes an optional store path and text. The child writes the text after it has the flock and before it reports. When the constructor returns, a test knows that the file has changed and that the lock is still held. With the defaults the path is empty and the child does only what it does today, so a call that passes just the lock file keeps its meaning.

The constraint on the child stays: between the fork and _exit it makes system calls only, because another thread may have held a heap lock when the process was copied. That rules out using a Preferences handle or a stream in the child, although a real commitChanges would look more natural. The store path therefore becomes a std::string before the fork, and overwrite() uses open, write and close. If the rewrite fails, the child reports W, and the existing expectation of L in the constructor fails the test.

Writing in place differs from the atomic replacement that a commit makes, and I want that difference. The identity that Preferences records consists of device, inode, modification time and size. An in-place write keeps the inode, so the handle has to notice the change by time or size. The texts I use are far shorter than the fixture's store with its set and service, so the size differs even if the clock is coarse.

Take the text {"Extra": "from outside"}, which is 25 characters long. With the present helper, a handle that has loaded Extra and then waits for a released holder finds the store unchanged, so Stale cannot come up. With the rewrite, the same lock(true) must return false with Stale and leave the handle unlocked. A second handle, opened before the rewrite but not yet loaded, must get the lock and read "from outside".

The order of steps in that test matters. After release() the child may live a little longer, so both lock calls that follow are waiting ones, and the time scale is fixed at 1.0 to give them the full allowance. Only after the second handle has held and released the lock do I call commitChanges on the stale handle, because it tries the lock once. By then Busy is impossible and Stale is the only right answer. The file must still hold the 25 characters.

After synchronize() the stale handle reads "from outside" and has no NetworkServices key, since the rewritten object has none. This also pins down that the pending "from loaded" value goes away with the cache, as the header says. Setting the value again and committing must then succeed, so a refused handle can recover.

The other example combines both abilities: the child writes {"Extra": with its trailing space, 10 characters, and is killed. The lock is free, yet the handle's pending change must not cover the damage without notice, so commitChanges returns false with Stale and the 10 characters stay. After synchronize() the text is not a complete JSON object, so getValue gives null and lastError() is Failed. Repairing the store is a separate job that moveAsideIfCorrupt does, and I leave it out of this test.

Two shorter tests cover a crash without a rewrite. One checks that lock(false) is Busy before the kill and succeeds directly after it, with the lock file still in place, because the file's existence must not count as a lock. The other keeps a change pending while the child holds the lock. commitChanges must report Busy and leave the file's text as it was, and once the holder is dead the same handle must commit that change without setting it again. All of this follows from what Preferences promises, so nothing in the program should need to change.

@@ -50,13 +50,15 @@
     return v ? *v : Value();
 }
 
-// A child process that takes the flock on a lock file and keeps it until told to let go.
+// A child process that takes the flock on a lock file and keeps it until told to let go or killed.
+// On request it also rewrites the store while it holds the lock, as another program would.
 class LockHolder {
 public:
     // Returns only after the child has reported on its lock, so a test can rely on the lock being
-    // held from the next statement on. Two pipes carry one byte each: the child sends L or E up,
-    // and the parent sends a byte down to end the hold.
-    explicit LockHolder(const path& lockFile) {
+    // held from the next statement on. Two pipes carry one byte each: the child sends L, E or W
+    // up, and the parent sends a byte down to end the hold. With a store given, its text has been
+    // replaced by the time the child reports, and W says that this failed.
+    explicit LockHolder(const path& lockFile, const path& store = {}, const std::string& text = {}) {
         int toChild[2];
         int toParent[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(toParent, O_CLOEXEC) != 0) {
@@ -66,12 +68,14 @@
         // Built before the fork: the child then makes system calls only, and does not need a heap
         // lock that another thread may have held when the process was copied.
         std::string file = lockFile.string();
+        std::string storeFile = store.string();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(toParent[0]);
             int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
+            if (ok == 'L' && !storeFile.empty() && !overwrite(storeFile.c_str(), text)) ok = 'W';
             if (::write(toParent[1], &ok, 1) != 1) ::_exit(2);
             char c;
             // Blocks until release() writes its byte; end of file, when the parent is gone,
@@ -88,6 +92,19 @@
         EXPECT_EQ(c, 'L');
         ::close(toParent[0]);
     }
+    // Kills the child while it holds the lock, so none of its own code gives the lock up. Returns
+    // once the child has been waited for. The kernel has closed its files by then, so the lock is
+    // free from the next statement on.
+    void crash() {
+        // Without a child pid_ is -1, which kill would take as every process it may signal.
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The pipe has no reader any more, and a byte from release() would raise SIGPIPE here.
+        ::close(release_);
+        release_ = -1;
+    }
     // Tells the child to exit, which drops its flock.
     void release() {
         // Setting release_ to -1 makes a second call do nothing, which the destructor counts on
@@ -103,13 +120,26 @@
         // Release comes first, since waitpid would otherwise wait forever for a child still
         // blocked in read.
         release();
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0) reap();
     }
 
 private:
+    // Replaces the text of an existing file in place. It runs in the forked child, so it makes
+    // system calls only.
+    static bool overwrite(const char* file, const std::string& text) {
+        int fd = ::open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(fd) == 0 && written;
+    }
+    // Waits for the child to end and forgets it, so it is waited for only once.
+    int reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
 };
@@ -387,6 +417,34 @@
     }
 }
 
+TEST_F(scprefsTest, LockOfACrashedProcessIsFree) {
+    auto prefs = open();
+    LockHolder holder(lockFile_);
+    EXPECT_FALSE(prefs->lock(false));
+    EXPECT_EQ(prefs->lastError(), sc::Status::Busy);
+    holder.crash();
+    // The lock file outlives its holder, but only a flock on it counts, so one attempt is enough.
+    EXPECT_TRUE(std::filesystem::exists(lockFile_));
+    ASSERT_TRUE(prefs->lock(false));
+    EXPECT_TRUE(prefs->isLocked());
+    ASSERT_TRUE(prefs->unlock());
+}
+
+TEST_F(scprefsTest, CommitRefusedByAnotherProcessSucceedsAfterItsCrash) {
+    auto prefs = open();
+    const std::string before = slurp(store_);
+    ASSERT_TRUE(prefs->setValue("Extra", "waiting"));
+    LockHolder holder(lockFile_);
+    EXPECT_FALSE(prefs->commitChanges());
+    EXPECT_EQ(prefs->lastError(), sc::Status::Busy);
+    EXPECT_FALSE(prefs->isLocked());
+    EXPECT_EQ(slurp(store_), before);
+    holder.crash();
+    // The change has stayed in the handle and is not set a second time.
+    ASSERT_TRUE(prefs->commitChanges());
+    EXPECT_EQ(parseFile(store_)["Extra"], "waiting");
+}
+
 TEST_F(scprefsTest, AnotherCommitMakesALoadedHandleStale) {
     auto a = open();
     auto b = open();
@@ -414,6 +472,59 @@
     ASSERT_TRUE(b->setValue("Extra", "again"));
     ASSERT_TRUE(b->commitChanges());
     EXPECT_TRUE(c->lock(false));
+}
+
+TEST_F(scprefsTest, RewriteByAnotherProcessMakesALoadedHandleStale) {
+    // Normal time, so that the waiting locks outlast the exit of the child.
+    platform::ScopedTimeScale scale(1.0);
+    auto loaded = open();
+    auto fresh = open();
+    ASSERT_NE(loaded->getValue("Extra"), nullptr);
+    ASSERT_TRUE(loaded->setValue("Extra", "from loaded"));
+    // Written in place, so the inode stays; the text is much shorter than the store of the fixture.
+    const std::string text = R"({"Extra": "from outside"})";
+    LockHolder holder(lockFile_, store_, text);
+    EXPECT_EQ(slurp(store_), text);
+    holder.release();
+
+    EXPECT_FALSE(loaded->lock(true));
+    EXPECT_EQ(loaded->lastError(), sc::Status::Stale);
+    EXPECT_FALSE(loaded->isLocked());
+    // Nothing was loaded through this handle before the rewrite, so it is not stale.
+    ASSERT_TRUE(fresh->lock(true));
+    ASSERT_NE(fresh->getValue("Extra"), nullptr);
+    EXPECT_EQ(*fresh->getValue("Extra"), "from outside");
+    ASSERT_TRUE(fresh->unlock());
+
+    // The lock is free by now, so the refusal is about the store and not about the lock.
+    EXPECT_FALSE(loaded->commitChanges());
+    EXPECT_EQ(loaded->lastError(), sc::Status::Stale);
+    EXPECT_EQ(slurp(store_), text);
+
+    // Synchronizing drops the refused change together with the outdated tree.
+    loaded->synchronize();
+    ASSERT_NE(loaded->getValue("Extra"), nullptr);
+    EXPECT_EQ(*loaded->getValue("Extra"), "from outside");
+    EXPECT_EQ(loaded->getValue("NetworkServices"), nullptr);
+    ASSERT_TRUE(loaded->setValue("Extra", "from loaded"));
+    ASSERT_TRUE(loaded->commitChanges());
+    EXPECT_EQ(parseFile(store_)["Extra"], "from loaded");
+}
+
+TEST_F(scprefsTest, CrashInTheMiddleOfARewriteIsNotCommittedOver) {
+    auto prefs = open();
+    ASSERT_NE(prefs->getValue("Extra"), nullptr);
+    ASSERT_TRUE(prefs->setValue("Extra", "from prefs"));
+    const std::string cut = "{\"Extra\": ";
+    LockHolder holder(lockFile_, store_, cut);
+    holder.crash();
+    // The crash has freed the lock, yet the handle must not hide the damage under its older tree.
+    EXPECT_FALSE(prefs->commitChanges());
+    EXPECT_EQ(prefs->lastError(), sc::Status::Stale);
+    EXPECT_EQ(slurp(store_), cut);
+    prefs->synchronize();
+    EXPECT_EQ(prefs->getValue("Extra"), nullptr);
+    EXPECT_EQ(prefs->lastError(), sc::Status::Failed);
 }
 
 TEST_F(scprefsTest, CommitterIsNotStaleAfterward) {
